The helper that plays another version of the program does not always hold what a test asks for. Given no marks at all, the child still takes a shared lock on byte 0, which stands for a protocol version. When the child has already ended, for instance because a mark was taken, cleaning up after it can send SIGKILL to the test's own process group, so the test run dies where it should get null. The child should hold just the marks requested, a refusal should reach the test safely, and tests should pin both down.

The support code starts a child that takes byte locks on the lock file, so that a test can meet a workstation running another version. Its value depends on two promises: the child holds the marks the test asked for, and altraVersione returns null when it could not take them. Each promise has an input for which the present code does something else.

The first one concerns the list of marks. The child reads ZELVO_MARCHI and splits it at the blanks. QString::split on an empty string does not return an empty list; it returns a list with one empty string. The loop body therefore runs once for a list that has no marks in it.

In that round m is the empty string. It does not start with 'w', so l_type becomes F_RDLCK. The byte number probably comes from the rest of the text, and an empty text converts to 0. The outcome is a shared lock on byte 0, which is exactly what versione(0) stands for, and the tests use that mark for the protocol before the first one. A test that wants a neutral second process would thus get an incompatible one.

The second one is in fineAltraVersione. It passes figlio.processId() to ::kill with SIGKILL. QProcess reports 0 as the process id once it knows that the process has ended, and for kill(2) a process id of 0 means every process in the caller's group. The helper would then kill the test binary, and possibly the runner above it, when there is nothing left to stop.

This is not a remote case. A child that finds a mark already taken is meant to give up, and altraVersione probably calls fineAltraVersione itself before it returns null. If the wait has already noticed the child's end, the null never reaches the test. What the developer sees is a killed run with no failed check, which is hard to trace back to a mark that was taken.

For the cleanup I use figlio.kill(). It sends the same SIGKILL to a running child, and it does nothing when no process is running. A test on processId() before the system call would also work, but it would repeat what QProcess already does. The waitForFinished call stays after it, so a running child is still waited for and its locks go with it. The csignal header then serves no purpose here.

For the empty list I check the text before splitting it: an empty text gives an empty QStringList, and anything else goes through split as today. Qt also has an option that skips empty parts, but its spelling differs between Qt versions, and it would quietly accept doubled blanks as well. The explicit check names the one case that matters. For "r1" the list still has the single element "r1", while for "" it goes from one element to none.

Refusing an empty list in the parent would be another way out. I prefer to honour it, because a child that holds no marks is a sensible thing to ask for, and the function's description fits it: it returns once the child holds every mark, and with none that is at once.

Both promises need tests, and the tests need to see what stands on a given byte. attendiVersione already contains such a look: it opens the file, describes an exclusive lock of one byte, asks with F_OFD_GETLK and compares the answer with F_RDLCK. I move that look into tenutoSu, which takes the byte as a parameter and returns the lock type it found. Copying the fcntl sequence into the tests would leave two versions of it to keep in step.

attendiVersione must keep its results. When the file cannot be opened or the query fails, the present code leaves mostrata false and tries again after 20 milliseconds. tenutoSu returns -1 in those cases, which differs from F_RDLCK, so the loop goes on in the same way. An exclusive lock on the byte still does not count as a shown version. The file is still opened on each round, so a lock file replaced under the same name is still noticed.

The first new test runs the helper in a temporary directory, once with an empty list and once with versione(2) and an exclusive mark on byte 3. In both rounds byte 0 must be F_UNLCK, a check that the present code would fail in the empty round with F_RDLCK. Each requested mark must appear with its own type, so byte 2 answers F_RDLCK and byte 3 answers F_WRLCK. After fineAltraVersione the same bytes must be free.

The second new test has one child hold byte 3 exclusively and asks a second child for versione(2) and versione(3). The second child gets byte 2 and is refused byte 3, so the result must be null. Byte 2 must then be free, because a refused helper must not leave half of its marks behind, and byte 3 must still answer F_WRLCK, because the first child is untouched. Under the present cleanup this test could end with the whole process group killed.

These tests live beside the helper and not in one of the suites that use it, because they describe the helper's own contract. If this source is built into several test binaries, they run in each of them, at the price of a few short-lived children. I put them after the child's test, so the opening comment can no longer place the child at the end of the file; it should give the child's name instead.

The existing callers pass marks built by apertoPrima, recordPrima and versione, and they stop the child with fineAltraVersione. For a non-empty list the text is split as before, and a running child is still ended with SIGKILL. What still has to be checked is that the wait for the child's line returns soon after the child ends, since the second test relies on that to finish quickly; its declared behaviour says that it does.

@@ -1,8 +1,9 @@
 /*
  * Plays another version of the program through a child process that holds byte locks on the lock
  * file. The parent turns each Marchio into text, passes the list in the environment and waits for
- * the child's line PRESI before going on. The child is the test at the end of the file, which is
- * skipped in an ordinary run because its variable is not set.
+ * the child's line PRESI before going on. The child is the test AltraVersioneFiglio.TieneIMarchi,
+ * which is skipped in an ordinary run because its variable is not set. The tests after it check
+ * the helpers themselves.
  */
 #include "support/altraversione.h"
 
@@ -11,11 +12,11 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
 
-#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +35,24 @@
         h *= 1099511628211ULL;
     }
     return h;
+}
+
+// What stands on `byte` of the lock file: F_RDLCK, F_WRLCK or F_UNLCK, or -1 when the file cannot
+// be opened or asked.
+int tenutoSu(const QString& lck, qint64 byte)
+{
+    const int fd = ::open(QFile::encodeName(lck).constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0) return -1;
+    struct flock fl { };
+    fl.l_type = F_WRLCK;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = byte;
+    fl.l_len = 1;
+    // F_OFD_GETLK takes no lock: it overwrites fl with a lock that conflicts with the exclusive
+    // one described, or sets F_UNLCK when there is none.
+    const int esito = ::fcntl(fd, F_OFD_GETLK, &fl) == 0 ? fl.l_type : -1;
+    ::close(fd);
+    return esito;
 }
 
 } // namespace
@@ -77,20 +96,9 @@
 {
     const QDeadlineTimer scadenza(kAttesaMassimaMs);
     do {
-        // Opened afresh on each round, so that a lock file replaced under the same name is
-        // noticed.
-        const int fd = ::open(QFile::encodeName(lck).constData(), O_RDWR | O_CLOEXEC);
-        struct flock fl { };
-        fl.l_type = F_WRLCK;
-        fl.l_whence = SEEK_SET;
-        fl.l_start = kVersioneQui;
-        fl.l_len = 1;
-        // F_OFD_GETLK takes no lock: it overwrites fl with a lock that conflicts with the
-        // exclusive one described, or sets F_UNLCK when there is none. F_RDLCK thus means that
-        // someone holds the shared mark.
-        const bool mostrata = fd >= 0 && ::fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type == F_RDLCK;
-        if (fd >= 0) ::close(fd);
-        if (mostrata) return true;
+        // The file is opened afresh on each round, so that a lock file replaced under the same
+        // name is noticed. F_RDLCK means that someone holds the shared mark.
+        if (tenutoSu(lck, kVersioneQui) == F_RDLCK) return true;
         QThread::msleep(20);
     } while (!scadenza.hasExpired());
     return false;
@@ -98,7 +106,9 @@
 
 void fineAltraVersione(QProcess& figlio)
 {
-    ::kill(pid_t(figlio.processId()), SIGKILL);
+    // QProcess::kill does nothing when the child has already ended. kill(2) with its process id,
+    // which is 0 by then, would reach the whole process group of the test.
+    figlio.kill();
     figlio.waitForFinished();
 }
 
@@ -111,7 +121,9 @@
     const int fd = ::open(QFile::encodeName(cartella + QStringLiteral("zelvo.lck")).constData(),
         O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     ASSERT_GE(fd, 0);
-    for (const QString& m : qEnvironmentVariable("ZELVO_MARCHI").split(QLatin1Char(' '))) {
+    // No marks come as an empty text, which split would turn into one empty mark.
+    const QString testo = qEnvironmentVariable("ZELVO_MARCHI");
+    for (const QString& m : testo.isEmpty() ? QStringList() : testo.split(QLatin1Char(' '))) {
         struct flock fl { };
         fl.l_type = m.startsWith(QLatin1Char('w')) ? F_WRLCK : F_RDLCK;
         fl.l_whence = SEEK_SET;
@@ -126,3 +138,38 @@
     std::fflush(stdout);
     for (;;) QThread::sleep(1);
 }
+
+// The marks asked for stand on the lock file, byte 0 stays free, and they go with the child.
+TEST(AltraVersioneSupporto, TieneSoloIMarchiChiesti)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString cartella = dir.path() + QLatin1Char('/');
+    const QString lck = cartella + QStringLiteral("zelvo.lck");
+    const QList<Marchio> due { versione(2), { 3, true } };
+    for (const QList<Marchio>& marchi : { QList<Marchio>(), due }) {
+        auto altra = altraVersione(cartella, marchi);
+        ASSERT_TRUE(altra != nullptr);
+        EXPECT_EQ(tenutoSu(lck, 0), F_UNLCK);
+        for (const Marchio& m : marchi)
+            EXPECT_EQ(tenutoSu(lck, m.byte), m.esclusivo ? F_WRLCK : F_RDLCK);
+        fineAltraVersione(*altra);
+        for (const Marchio& m : marchi)
+            EXPECT_EQ(tenutoSu(lck, m.byte), F_UNLCK);
+    }
+}
+
+// A mark already taken gives null, and the refused child leaves none of its other marks behind.
+TEST(AltraVersioneSupporto, NullaSeUnMarchioEPreso)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString cartella = dir.path() + QLatin1Char('/');
+    const QString lck = cartella + QStringLiteral("zelvo.lck");
+    auto prima = altraVersione(cartella, { Marchio { 3, true } });
+    ASSERT_TRUE(prima != nullptr);
+    EXPECT_TRUE(altraVersione(cartella, { versione(2), versione(3) }) == nullptr);
+    EXPECT_EQ(tenutoSu(lck, 2), F_UNLCK);
+    EXPECT_EQ(tenutoSu(lck, 3), F_WRLCK);
+    fineAltraVersione(*prima);
+}
